When a bar code's picture cannot be shown, lblMensaje says "No se encontro la imagen para el Codigo ..." whether the picture server lacks it, cannot be reached, answers with an error status or sends something that is no picture. The operator cannot tell a missing picture from a wrong WS_UPC_IMAGE_URL. Keep that text as it is, but let the label's tool tip give the reason, with a short piece of advice where a failed request suggests one. A reason from an earlier download must not remain once a new one starts.

The last statement of DescargarImagen is a catch-all. Its own comment says that other statuses, failed requests and bodies that are no picture all end there, and the text it sets in lblMensaje names nothing but the code. A server that answers 404, a server that is switched off and a server that returns an HTML page with status 200 therefore look the same on the form. Only the first of these really means that the picture was not found.

The information needed to tell them apart already exists when that statement runs. http::Respuesta carries a Fallo, a Spanish descripcion that names host and port, and the status of the last answer. ImagenLeida carries motivo, which the decoder fills when it can say why a picture is unreadable. The routine drops all of this at the point where it would be most useful, so the work is mainly to turn it into one short explanation.

I considered putting the reason into the label's text. That text is short and is probably compared word for word by existing tests, and a description with host and port may well not fit the label. A message box would interrupt an operator who is entering articles one after another, and most missing pictures do not deserve that. The tool tip of lblMensaje is the better place: the text stays identical, and whoever wants the cause rests the pointer on it. The form already uses a tool tip in a similar way, since imglogo's holds the picture's path or a note that the file does not exist.

I put the explanation in a function of its own, MotivoSinImagen, local to this file, with Consejo beside it for the advice. MotivoSinImagen looks at the answer in the order in which it can go wrong. An incomplete request comes first, because its status may be 0 and its body is meaningless. Next comes a complete answer with a status other than 200, and what remains is a status 200 whose body gave no image. A picture over the pixel limit should not arrive here, because as far as I know it is reported by a message of its own before this point.

For an incomplete request the base is respuesta.descripcion, which by its contract never shows the path or the query of the address. Consejo adds a second line where the kind of failure points to something to do. NoConecta, HostDesconocido and DireccionRechazada all point to the server or its address, so they name the WS_UPC_IMAGE_URL setting. TiempoAgotado and Cortada suggest trying again later. DemasiadoGrande states the limit, computed from http::kMaxImagen so that the number follows the constant; today it reads 20 MB. Cancelada and Otro get no advice, because nothing useful can be said from the kind alone. The switch lists every value of Fallo without a default, so a compiler with the usual warnings can point out a value that is added later.

Two examples show the difference. Take the code 779 and a server that answers 404. Today the label says "No se encontro la imagen para el Codigo 779" and the routine gives no further detail. With the new lines the label says the same, and its tool tip says that the server, named by host and port, has no picture for that code, with "(estado 404)" at the end. Now take the same code with nobody listening at the address. Today the label is identical to the first case. Afterwards the tool tip holds the client's own description, followed by the advice to check the server and its address. The first case needs somebody to upload a picture, and the second needs somebody to look at the settings.

Other statuses are worded as the way the request ended, not as what the configured server said. The status belongs to the last answer after redirects, while HostYPuerto is given the address that was asked for, so claiming that this host produced a 500 could be wrong. For a body that does not decode I reuse MensajeImagenIlegible, which already supplies a default reason when motivo is empty. I describe the picture by the host it was requested from and leave the code out, since the label already shows the code.

A tool tip that outlives its message would be worse than none. I therefore clear it at the start, next to the first "Descargando imagen..." and before the code is read or asked for. Every later end of this routine then starts from an empty tool tip, and only the catch-all fills it. The clearing sits after the check for missing controls, so a form that lacks one of them is still left untouched. Other routines that write to lblMensaje probably do not touch its tool tip, so one of them could leave an old reason behind its own text; that still has to be checked, and it belongs to those routines.

An incomplete request with an empty descripcion needs care, because a test's client may well return one. MotivoSinImagen then gives the advice alone, without a leading line break, and an empty tool tip if there is no advice either. If there is a description but no advice, the description stands alone.

Tests should pin down both halves. For a 404, a 500, a refused connection and a status 200 with a body that is no picture, the label's text must be exactly what it is today, and the tool tip must differ between the four. The refused connection should mention WS_UPC_IMAGE_URL. Another case should run a failing download and then a successful one on the same form, and expect an empty tool tip at the end. Callers simply pass the form to DescargarImagen, so nothing changes for them in the signature or in what the call raises.

@@ -2,7 +2,8 @@
  * Fetches the picture of the form's bar code from the picture server and shows it in PicLogo. The
  * code is settled first, from the field or by asking, then the address is built and one request is
  * made through the form's client. Each outcome after that leaves its own text in lblMensaje, and
- * PicLogo changes only on success.
+ * PicLogo changes only on success. When no picture was found, the tool tip of lblMensaje tells
+ * why: the request failed, the server answered with another status or the body is no picture.
  */
 #include "productinfo/descargar_imagen.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/basic/runtime_error.h"
@@ -22,6 +24,52 @@
 
 namespace productinfo {
 
+namespace {
+
+// What can be done about a request that gave no complete answer; "" when its kind suggests
+// nothing.
+std::string Consejo(http::Fallo fallo) {
+  switch (fallo) {
+    case http::Fallo::NoConecta:
+    case http::Fallo::HostDesconocido:
+    case http::Fallo::DireccionRechazada:
+      return "Verifique el servidor de imagenes y su direccion (WS_UPC_IMAGE_URL).";
+    case http::Fallo::TiempoAgotado:
+    case http::Fallo::Cortada:
+      return "Intente nuevamente en unos minutos.";
+    case http::Fallo::DemasiadoGrande:
+      return "El archivo de una imagen puede tener hasta " +
+             std::to_string(http::kMaxImagen >> 20) + " MB.";
+    case http::Fallo::Ninguno:
+    case http::Fallo::Cancelada:
+    case http::Fallo::Otro:
+      break;
+  }
+  return {};
+}
+
+// Why the request to `direccion` gave no picture to show. Names the server by host and port only.
+std::string MotivoSinImagen(const http::Respuesta& respuesta, const ImagenLeida& leida,
+                            const std::string& direccion) {
+  if (!respuesta.Completa()) {
+    const std::string consejo = Consejo(respuesta.fallo);
+    if (respuesta.descripcion.empty() || consejo.empty()) return respuesta.descripcion + consejo;
+    return respuesta.descripcion + "\n" + consejo;
+  }
+  const std::string servidor = http::HostYPuerto(direccion);
+  if (respuesta.status == 404) {
+    return "El servidor " + servidor + " no tiene una imagen para ese codigo (estado 404).";
+  }
+  // The status is the last answer's, which after a redirect may be another server's.
+  if (respuesta.status != 200) {
+    return "El pedido a " + servidor + " termino con el estado " +
+           std::to_string(respuesta.status) + ".";
+  }
+  return MensajeImagenIlegible("pedida a " + servidor, leida.motivo);
+}
+
+}  // namespace
+
 void DescargarImagen(FormularioArticulo& formulario) {
   QLabel* mensaje = lblMensaje(formulario);
   QLineEdit* campo = CampoTexto(formulario, "Codigo");
@@ -32,6 +80,8 @@
     throw basic::RuntimeError(424, "Object required");
   }
   mensaje->setText("Descargando imagen...");
+  // The reason of an earlier download goes with its text; only the last outcome below sets one.
+  mensaje->setToolTip(QString());
   std::string codigo = campo->text().toStdString();
   if (basic::Trim(codigo).empty()) {
     codigo = ui::GetPrompts().InputBox("Ingrese el codigo de barras", "Codigo de Barra");
@@ -88,8 +138,9 @@
     }
   }
   // Other statuses, failed requests and bodies that are no picture all end here; PicLogo keeps
-  // what it showed.
+  // what it showed. The text is the same for all of them and the tool tip tells them apart.
   mensaje->setText(QString::fromStdString("No se encontro la imagen para el Codigo " + codigo));
+  mensaje->setToolTip(QString::fromStdString(MotivoSinImagen(respuesta, leida, direccion)));
 }
 
 }  // namespace productinfo
